Reading a numbered `trig:` or `volt:` line of an event repeats the same range test and the same conversion from the script's 1-based number to an array position for both keys. State that rule once, so the two keys cannot drift apart. What a script reads as must not change.

`indexAndValue` hands back the number exactly as it stands in the script, so its result is not yet safe to use as an array position. The `trig:` and `volt:` branches each have to add `index >= 1`, compare against their own limit, and then write `static_cast<std::size_t>(index - 1)` at every array access, which happens twice for voltages. If one of those tests or subtractions is forgotten in a later change, the result is a write to the wrong element or outside the array.

I want `indexAndValue` to take the number of elements and to succeed only with a position that is valid for that many elements. The limits remain `kScriptTriggerCount` and `kScriptVoltageCount`, now passed as arguments. I considered a helper that stores the value directly into an array, but the two keys differ there: triggers are parsed as integers, while voltages are reals and also set `voltageSet`. Sharing the storing step would need more parameters than it saves. The `has` tests stay in the callers, because `indexAndValue` reads from the column of the key's length and does not check that the key is present.

For `volt:2 5`, the present code returns 2 with the value text `5`, and the caller subtracts 1 to store 5 in `voltages[1]` and set `voltageSet[1]`. With the new code the function itself returns 1, and the same two elements are written. For `trig:0 1`, the function succeeds today and the caller rejects the 0. Afterwards the function returns false, and again no trigger changes.

The range test has to come before the conversion to `std::size_t`, since 0 or a negative number would otherwise wrap to a huge position. On rejection `value` is left unassigned, which is harmless because each branch uses it only after its own successful call. A test should pin down the first and last valid number for both keys, as well as 0, a negative number and one past the limit, and check that a rejected line leaves the event's arrays untouched.

@@ -84,8 +84,10 @@
     count = colon == std::string_view::npos ? 0 : hdr::parseInt(line.substr(colon + 1));
 }
 
-// "key" n, one separator character, value: the index n and the text of the value.
-bool indexAndValue(std::string_view line, std::string_view key, int& index, std::string_view& value) {
+// "key" n, one separator character, value, with n from 1 to count: the 0-based index of n and the
+// text of the value. False without a number or with one outside that range.
+bool indexAndValue(std::string_view line, std::string_view key, int count, std::size_t& index,
+                   std::string_view& value) {
     std::string_view text = hdr::fromColumn(line, key);
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -97,7 +99,10 @@
         ++pos;
     if (pos == start)
         return false;
-    index = hdr::parseInt(text.substr(start, pos - start));
+    const std::int32_t number = hdr::parseInt(text.substr(start, pos - start));
+    if (number < 1 || number > count)
+        return false;
+    index = static_cast<std::size_t>(number - 1);
     // A line that ends right after the index gives an empty value; the length test keeps substr
     // from being asked for a position beyond the end, which would throw.
     value = pos + 1 <= text.size() ? text.substr(pos + 1) : std::string_view{};
@@ -259,19 +264,17 @@
         if (has(line, "msms_cutoff:"))
             x->msms.frequencyCutoff = realAt(line, "msms_cutoff:");
     }
-    int index = 0;
+    std::size_t index = 0;
     std::string_view value;
     // Indexes are 1-based in the script and 0-based in the arrays. An index out of range is
     // ignored, and the line still counts as handled.
-    if (has(line, "trig:") && indexAndValue(line, "trig:", index, value) && index >= 1 &&
-        index <= kScriptTriggerCount)
-        e.triggers[static_cast<std::size_t>(index - 1)] = static_cast<std::uint8_t>(hdr::parseInt(value));
-    if (has(line, "volt:") && indexAndValue(line, "volt:", index, value) && index >= 1 &&
-        index <= kScriptVoltageCount) {
-        e.voltages[static_cast<std::size_t>(index - 1)] = static_cast<float>(hdr::parseReal(value));
+    if (has(line, "trig:") && indexAndValue(line, "trig:", kScriptTriggerCount, index, value))
+        e.triggers[index] = static_cast<std::uint8_t>(hdr::parseInt(value));
+    if (has(line, "volt:") && indexAndValue(line, "volt:", kScriptVoltageCount, index, value)) {
+        e.voltages[index] = static_cast<float>(hdr::parseReal(value));
         // Marks the voltage as written by this event, as opposed to one inherited from the event
         // before it.
-        e.voltageSet[static_cast<std::size_t>(index - 1)] = 1;
+        e.voltageSet[index] = 1;
     }
     return true;
 }
